The settings tests spell out the same things over and over. The expression that names a table's cases stands in three places, the quoted start and byte count of a shortened value are assembled by hand in six, and the read of a digit from 3 to 9, its refusal text and the step of setting the variable first recur across the environment tests. A change to the wording or the range means several matching edits, and the value under test is hard to pick out. State each of these once, keeping all cases, expected texts and test names as they are.

The repetition in these tests is of three kinds. Each of the three parameterized tables ends with the same lambda that returns `test_case.param.name`. Four rows of the `Quoted` table and two checks on refused settings build a shortened value from quote marks, a start, the text `'... (` and a byte count. Finally, the environment tests alternate between setting a variable and reading it, five times with the same range and the same description of the accepted form.

None of this is wrong today, but it is costly to read and to maintain. The call `machine::number_setting(NUMBER, 3, 9, "a digit 3-9")` appears five times, twice for values that are taken and three times for values that are refused. The message prefix that belongs to it appears three times. To see what one check is about, I have to find the one part that differs, such as `'2'`, inside two lines that are otherwise the same as the others.

For the case names I want a small function object, `CaseName`, whose call operator is a template over the case type. All three tables can then pass `CaseName{}`. A plain function template would be the obvious alternative, but GoogleTest takes the name generator as a macro argument of no fixed type, and the bare name of a function template cannot be deduced there. An object with a templated call operator has a concrete type and still accepts each table's parameter info.

The names that reach GoogleTest do not change. The lambda returns the `const char*` held in the case, and `CaseName` returns a `std::string` made from that same member. The row `hex_beyond_32_bits` is still named exactly that, so any filter that selects a case by name should keep working.

For shortened values I add `cut_short`, which takes the visible start and the size of the whole value. Its result for sixty letters `v` and 61 is an opening quote, the sixty letters and then `'... (61 bytes)`. That is the same string that the row `a_byte_too_long` assembles by hand now. The row `bytes_as_escapes` passes fifteen escapes and 100, and again gets the text it has at present.

I keep the size as a literal at each call instead of working it out from the value. The number in the expected text is part of what the test asserts: 102400 for the hundred kilobytes of `v`, and 102401 once a digit stands in front of the letters. For the same reason I do not build any expectation with `machine::quoted`. That would compare the program with itself, and a wrong limit or a wrong suffix could then pass without being noticed.

In the fixture, `digit_setting` sets `NUMBER` to a value and reads it as a digit from 3 to 9. `digit_refusal` wraps that read in the existing `refusal` helper, and `digit_message` gives the expected message for a value shown in a given way. The message prefix stays a written-out literal, including the variable's name. If it were derived from `NUMBER`, a reader could no longer see the full line that a user would get.

Take the value `2`. At present the test sets the variable, calls `number_setting` inside a lambda and compares the result with `LANBOARD_SETTINGS_TEST_NUMBER: expected a digit 3-9, got '2'`. Afterwards `digit_refusal("2")` takes the same steps, and `digit_message("'2'")` yields that same line. For `0x9`, `digit_setting` returns 9, just as the direct call does now.

I considered a single helper that sets the value and also makes the comparison. It would be shorter still, but every failure would then be reported at the line inside the helper, and the reader would have to work out which value caused it. With helpers that only return values, `EXPECT_EQ` stays in the test body, so a failure points at the line that holds the value and the way it should be shown.

The tick rate gets the same treatment through `tick_hz_setting`, which covers the empty value, `0.2` and the refused ` 18.2`. The empty-value test now sets `NUMBER` just before it reads it, instead of setting both variables at the start. That makes no difference to the result, because `number_setting` reads only the variable it is given. That test also keeps its own direct call with the range 0 to 9, since it is the only one here that uses that range.

Two details need care. `EXPECT_EQ` may evaluate its arguments in either order, and `digit_refusal` now changes the environment as a side effect. This is harmless because `digit_message` and `cut_short` never look at the environment. The other point is an exception from a value that should be taken: `digit_setting` does not catch it, so it still leaves the test body and fails the test, as it does with the direct call.

The `file_setting` check keeps its own `set` and its own message, because nothing else here reads a file name and a helper used once would only hide it. It does use `cut_short`, since the end of its message has the same form, with a blank, the 7 and 198 letters followed by 102402. Nothing new needs pinning down: the existing cases check the same inputs against the same texts, and they are what shows that the helpers are faithful. A slip in `cut_short` or `digit_message` would make several of them fail at once.

@@ -15,6 +15,19 @@
 namespace {
 
 using testing_support::PrintTo;
+
+// Names each test of a table after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// How a message shows a value too long for it: the start in quotes, then the size of the whole.
+std::string cut_short(std::string_view start, std::size_t size) {
+  return "'" + std::string(start) + "'... (" + std::to_string(size) + " bytes)";
+}
 
 // One row of the table. `max` is the highest number accepted, and `value` is compared as an
 // optional, so a row marked none passes only when the parser refuses the text, not when it returns
@@ -63,7 +76,7 @@
                       NumberCase{"hex_above_max", "0x40", 63, std::nullopt},
                       NumberCase{"beyond_32_bits", "4294967296", UINT32_MAX, std::nullopt},
                       NumberCase{"hex_beyond_32_bits", "0x100000000", UINT32_MAX, std::nullopt}),
-    [](const auto& test_case) { return test_case.param.name; });
+    CaseName{});
 
 // Like NumberCase but without a limit of its own: all rows share the range set in the test body.
 struct FractionCase {
@@ -107,7 +120,7 @@
         FractionCase{"hex_fraction", "0x1.8", std::nullopt},
         FractionCase{"hex_float_exponent", "0x1p4", std::nullopt},
         FractionCase{"trailing_letter", "18.2x", std::nullopt}),
-    [](const auto& test_case) { return test_case.param.name; });
+    CaseName{});
 
 struct QuotedCase {
   const char* name;
@@ -147,15 +160,15 @@
                       QuotedCase{"longest_shown_whole", std::string(60, 'v'),
                                  "'" + std::string(60, 'v') + "'"},
                       QuotedCase{"a_byte_too_long", std::string(61, 'v'),
-                                 "'" + std::string(60, 'v') + "'... (61 bytes)"},
+                                 cut_short(std::string(60, 'v'), 61)},
                       QuotedCase{"100_kb", std::string(HUNDRED_KB, 'v'),
-                                 "'" + std::string(60, 'v') + "'... (102400 bytes)"},
+                                 cut_short(std::string(60, 'v'), 102400)},
                       // An escape that would end past the limit is left out whole.
                       QuotedCase{"escape_at_the_limit", std::string(58, 'v') + "\x1b[2J",
-                                 "'" + std::string(58, 'v') + "'... (62 bytes)"},
+                                 cut_short(std::string(58, 'v'), 62)},
                       QuotedCase{"bytes_as_escapes", std::string(100, '\x1b'),
-                                 "'" + repeated("\\x1B", 15) + "'... (100 bytes)"}),
-    [](const auto& test_case) { return test_case.param.name; });
+                                 cut_short(repeated("\\x1B", 15), 100)}),
+    CaseName{});
 
 // Sets one environment variable for a test and removes it afterwards.
 class SettingVariable : public ::testing::Test {
@@ -185,46 +198,56 @@
     }
     return "";
   }
+  // The tick rate read with TICK_HZ set to `value`.
+  static double tick_hz_setting(const char* value) {
+    set(TICK_HZ, value);
+    return machine::machine_settings_from_environment().tick_hz;
+  }
+  // NUMBER set to `value` and read as a digit from 3 to 9.
+  static std::optional<std::uint32_t> digit_setting(const std::string& value) {
+    set(NUMBER, value.c_str());
+    return machine::number_setting(NUMBER, 3, 9, "a digit 3-9");
+  }
+  // The message that refuses `value` as that digit, or "" when it is taken.
+  static std::string digit_refusal(const std::string& value) {
+    return refusal([&value] { digit_setting(value); });
+  }
+  // The message expected of digit_refusal, with the value as it must be shown. The variable's
+  // name is written out, so that the whole line can be read here.
+  static std::string digit_message(std::string_view shown) {
+    return "LANBOARD_SETTINGS_TEST_NUMBER: expected a digit 3-9, got " + std::string(shown);
+  }
 };
 
 TEST_F(SettingVariable, AnEmptyValueMeansUnset) {
-  set(TICK_HZ, "");
+  EXPECT_EQ(tick_hz_setting(""), machine::DEFAULT_TICK_HZ);
   set(NUMBER, "");
-  EXPECT_EQ(machine::machine_settings_from_environment().tick_hz, machine::DEFAULT_TICK_HZ);
   // parse_number refuses "", yet here the result is none without an exception: an empty variable
   // is treated as absent, not as a bad number.
   EXPECT_EQ(machine::number_setting(NUMBER, 0, 9, "a digit"), std::nullopt);
 }
 
 TEST_F(SettingVariable, ATickRateIsTakenWithItsFraction) {
-  set(TICK_HZ, "0.2");
-  EXPECT_EQ(machine::machine_settings_from_environment().tick_hz, 0.2);
+  EXPECT_EQ(tick_hz_setting("0.2"), 0.2);
 }
 
 TEST_F(SettingVariable, ARefusedTickRateNamesTheVariableTheFormAndTheValue) {
-  set(TICK_HZ, " 18.2");
   // The blank before 18.2 must survive inside the quotes, since it is the only reason for the
   // refusal.
-  EXPECT_EQ(refusal([] { machine::machine_settings_from_environment(); }),
+  EXPECT_EQ(refusal([] { tick_hz_setting(" 18.2"); }),
             "LANBOARD_TICK_HZ: expected ticks per second, a number from 0.1 to 10000 (for "
             "example 18.2), got ' 18.2'");
 }
 
 TEST_F(SettingVariable, ANumberSettingHoldsItsRangeAtBothEnds) {
-  set(NUMBER, "3");
-  EXPECT_EQ(machine::number_setting(NUMBER, 3, 9, "a digit 3-9"), 3U);
-  set(NUMBER, "0x9");
+  EXPECT_EQ(digit_setting("3"), 3U);
   // The hex form reaches the same upper end, 9, so a setting accepts both bases just as
   // parse_number does.
-  EXPECT_EQ(machine::number_setting(NUMBER, 3, 9, "a digit 3-9"), 9U);
-  set(NUMBER, "2");
-  EXPECT_EQ(refusal([] { machine::number_setting(NUMBER, 3, 9, "a digit 3-9"); }),
-            "LANBOARD_SETTINGS_TEST_NUMBER: expected a digit 3-9, got '2'");
-  set(NUMBER, "\x1b[2J9");
+  EXPECT_EQ(digit_setting("0x9"), 9U);
+  EXPECT_EQ(digit_refusal("2"), digit_message("'2'"));
   // ESC [2J clears a terminal's screen; the message must carry it as visible text instead of
   // sending it.
-  EXPECT_EQ(refusal([] { machine::number_setting(NUMBER, 3, 9, "a digit 3-9"); }),
-            "LANBOARD_SETTINGS_TEST_NUMBER: expected a digit 3-9, got '\\x1B[2J9'");
+  EXPECT_EQ(digit_refusal("\x1b[2J9"), digit_message("'\\x1B[2J9'"));
 }
 
 // However long a refused value, the refusal is one short line that gives its start and size.
@@ -232,16 +255,13 @@
   // One digit and 102400 letters make 102401 bytes. The 60 characters shown are therefore the 7
   // and 59 of the letters.
   const std::string value = "7" + std::string(HUNDRED_KB, 'x');
-  set(NUMBER, value.c_str());
-  EXPECT_EQ(refusal([] { machine::number_setting(NUMBER, 3, 9, "a digit 3-9"); }),
-            "LANBOARD_SETTINGS_TEST_NUMBER: expected a digit 3-9, got '7" + std::string(59, 'x') +
-                "'... (102401 bytes)");
+  EXPECT_EQ(digit_refusal(value), digit_message(cut_short("7" + std::string(59, 'x'), 102401)));
   set(NUMBER, (" " + value).c_str());
   // The added blank is what gets the value refused. file_setting shows more than number_setting
   // does: 200 characters, here the blank, the 7 and 198 letters, of 102402 bytes.
   EXPECT_EQ(refusal([] { machine::file_setting(NUMBER, "a file"); }),
-            "LANBOARD_SETTINGS_TEST_NUMBER: expected a file, without blanks around it, got ' 7" +
-                std::string(198, 'x') + "'... (102402 bytes)");
+            "LANBOARD_SETTINGS_TEST_NUMBER: expected a file, without blanks around it, got " +
+                cut_short(" 7" + std::string(198, 'x'), 102402));
 }
 
 }  // namespace
